The tests that check a lifetime law against a slow, independent calculation compare its net distribution and its dropped share. They do not look at the chance of a jackpot, or of more than one, that the same law reports. A budget is where this matters most: a free replay is a ticket on top of the dollars, so counting only as many tickets as dollars would give chances that are too low. Check both jackpot chances independently in those comparisons and in the expectations test, and cover weeks, years, budgets, repeated numbers and a number that is never drawn.

The comparison in `expectLawOf` works out a law with `lifetimeLaw`, works it out again the long way, and hands both to `expectSameLaw`. After that it checks only that `law.dropped` is below 1e-12. A `LifetimeLaw` also carries `jackpotChance`, `moreThanOneChance` and `jackpotChanceExact`, and none of these is read there. If either chance went wrong for one of these cases while the net distribution stayed right, `expectLawOf` would still pass.

The expectations test has the same gap. Around its money checks it compares `law.net` with the mean of the distribution and with `law.spent - law.won`, then goes on to the ticket count. Its law already has the jackpot figures in hand at that point, so checking them there costs one call.

The budget horizon is where a mistake is most likely. `HorizonKind::Budget` plays until the dollars are spent, and a free replay costs nothing, so a Tindra player plays more tickets than dollars. Code that used the dollar amount as the ticket count would give a jackpot chance that is about a tenth too low. Code that used the mean ticket count would come very close for the first jackpot, but would be off for the chance of several, because the number of tickets varies from player to player.

The header states what to expect. `jackpotChance` is the chance of at least one jackpot within the horizon, and it is exact except where quick picks every game share a week's draw. `moreThanOneChance` is exact wherever `jackpotChance` is. So an independent calculation may be held to a tight tolerance for budgets as well as for ticket counts, provided the cases avoid shared draws.

The first thing the tests need is to know which outcome is a jackpot. `TicketOutcome` now records the net, the chance and whether the ticket was paid for. I add a `jackpot` flag beside `paid`, set in `outcomesOf` where the money of each outcome is worked out. The jackpot is all `kMaxMainMatches` main matches, with the Mega number found exactly when the layout has more than `kMainElements` elements. In Vantor, five matches without the Mega number is therefore not a jackpot, while in Tindra five matches is one.

One way to count jackpots would be to carry a count through the calculations that already build the long-way laws. That would tie the new check to the states and cut-offs of a net distribution, although a jackpot count needs no net at all. I prefer a separate helper, `jackpotsByTicket`, which keeps two numbers per kind of ticket: the chance of no jackpot so far and the chance of exactly one so far. It is short enough to verify by reading.

At each step, the chance of at least one jackpot grows by `none * chance`, and the chance of several grows by `one * chance`. Then `one` gains what leaves `none` and loses what moves on to several, and `none` shrinks. Only positive amounts are added to the two results, so neither comes from subtracting nearly equal values. That matters for Vantor, where the chance of two jackpots in a handful of tickets is so small that subtracting from 1 would lose most of a double's digits.

A budget needs one more idea. Any number of free tickets may come before the next paid one, and they change neither the dollars left nor the jackpot count, because only two matches earn a replay. The next paid ticket is therefore a jackpot with the jackpot's chance divided by the total chance of the paid outcomes. The helper sums only paid outcomes for a budget and every outcome otherwise, and it divides in both cases. For a horizon without a budget the divisor is 1 up to rounding.

Small numbers show the difference. Suppose the jackpot has chance 0.001 on each ticket and a free replay has chance 0.1, with a budget of two dollars. The chance per paid ticket is 0.001 / 0.9, about 0.0011111. After the first step `any` is 0.0011111, and after the second it is about 0.0022210, with `several` at about 0.0000012346. Two plain tickets would give 0.001999 and 0.000001. With the present `expectLawOf`, a law that reported the second pair for this budget would pass as long as its net distribution was right. With the new call to `expectJackpots` it fails, since the two pairs differ by far more than one part in 10^9.

The number of steps comes from `horizonTickets`, which turns weeks and years into tickets and returns nothing for a budget, so `value_or` falls back to the amount in dollars. This lets one helper serve every horizon that has an end. It also treats each way of play as `kindsOf` gives it: a quick pick keeps one ticket for the whole horizon, so its result is a weighted mix over the kinds, each with its own replay chance. Averaging the odds first would be wrong there.

For the tolerance I use a relative 1e-9 plus an absolute 1e-18, the same as `expectSameLaw` allows for each net. The absolute part matters only for the smallest chances of several jackpots, and for a ticket that can never win, where the expected value is 0. `expectJackpots` also requires `jackpotChanceExact`, so every case that goes through it must give each ticket a draw of its own. Every-game cases therefore stay at two tickets a week or fewer.

A new table covers combinations where the counting could go wrong in its own way. It has weeks at seven tickets a week, years for a quick pick and for every game, and budgets for both games. The ticket 7, 7, 20, 20, 33 makes replays and jackpots much more common, so a wrong budget count would show at once in both chances. The ticket with 41 on it can never win in Tindra, whose numbers stop at 40. The helper gives exactly 0 for both chances there, and the law should agree, since a ticket that cannot win still plays within a horizon.

I also want one check that does not depend on the helper's argument about paid tickets. A thousand dollars and a thousand tickets are compared directly in each way of play. In Tindra about one ticket in ten is a free replay, so the budget's jackpot chance should be more than 1.08 times the other, and its chance of several more than the square of that factor. In Vantor every ticket is paid for, so the two horizons should agree. I leave out an upper bound for Tindra, because the exact ratio depends on how many of the ticket's numbers are 1 or 40, which are drawn half as often as the others.

Nothing outside the tests has to change, and every present check stays as strict as it is. The comment above `expectLawOf` needs to mention the jackpots, as does the one above `TicketOutcome`. The extra work per case is one short loop over the horizon, at most a few thousand steps per kind of ticket, so the new laws themselves are probably the larger cost. What I still rely on is that `lifetimeLaw` keeps the exactness its header promises for budgets, and that is exactly what these checks pin down.

@@ -42,11 +42,12 @@
     return out;
 }
 
-// One ticket's net by outcome, as the game's money has it; a free ticket marked.
+// One ticket's net by outcome, as the game's money has it; a free ticket and a jackpot marked.
 struct TicketOutcome {
     std::int64_t net;
     double chance;
     bool paid;
+    bool jackpot;
 };
 
 std::vector<TicketOutcome> outcomesOf(const GameRules& rules, const OutcomeOdds& odds)
@@ -57,7 +58,10 @@
             const double chance = odds[outcomeIndex(matches, mega)];
             if (chance > 0) {
                 const Money money = ticketMoney(rules.traits(), matches, mega);
-                outcomes.push_back({money.net, chance, money.spent > 0});
+                // The jackpot takes every main number, and the Mega number where there is one.
+                const bool jackpot = matches == kMaxMainMatches &&
+                                     mega == (rules.traits().layout.size() > kMainElements);
+                outcomes.push_back({money.net, chance, money.spent > 0, jackpot});
             }
         }
     }
@@ -151,6 +155,53 @@
     return law;
 }
 
+// The chances of jackpots within a horizon: of at least one, and of more than one.
+struct Jackpots {
+    double any = 0;
+    double several = 0;
+};
+
+// The jackpots of a setup's horizon, counted one ticket at a time. A budget counts the tickets
+// paid for: any number of free ones may come before each, so the next paid ticket wins with the
+// jackpot's share of the paid outcomes.
+Jackpots jackpotsByTicket(const GameRules& rules, const PlayersSetup& setup)
+{
+    const bool budget = setup.horizon.kind == HorizonKind::Budget;
+    const std::int64_t counted = horizonTickets(setup).value_or(setup.horizon.amount);
+    Jackpots jackpots;
+    for (const auto& [weight, odds] : kindsOf(rules, setup)) {
+        double winning = 0;
+        double counting = 0;
+        for (const TicketOutcome& o : outcomesOf(rules, odds)) {
+            if (!budget || o.paid) {
+                counting += o.chance;
+                winning += o.jackpot ? o.chance : 0;
+            }
+        }
+        const double chance = winning / counting;
+        // The chances of no jackpot and of exactly one so far.
+        double none = 1;
+        double one = 0;
+        for (std::int64_t t = 0; t < counted; ++t) {
+            jackpots.any += weight * none * chance;
+            jackpots.several += weight * one * chance;
+            one += (none - one) * chance;
+            none -= none * chance;
+        }
+    }
+    return jackpots;
+}
+
+// A law's jackpot chances are those counted ticket by ticket, and it calls them exact: only for
+// setups whose tickets each have a draw of their own.
+void expectJackpots(const GameRules& rules, const PlayersSetup& setup, const LifetimeLaw& law)
+{
+    const Jackpots expected = jackpotsByTicket(rules, setup);
+    EXPECT_NEAR(law.jackpotChance, expected.any, 1e-9 * expected.any + 1e-18);
+    EXPECT_NEAR(law.moreThanOneChance, expected.several, 1e-9 * expected.several + 1e-18);
+    EXPECT_TRUE(law.jackpotChanceExact);
+}
+
 // Two laws agree on every net to a relative 1e-9, short of a tiny absolute slack: the tails
 // cut from a long sum take a little from its far ends. All that differs holds less than 1e-12.
 void expectSameLaw(const Law& expected, const Law& actual)
@@ -168,7 +219,8 @@
     EXPECT_LT(apart, 1e-12);
 }
 
-// The law of the case, against the same law worked out the long way.
+// The law of the case, against the same law worked out the long way, and its jackpot chances
+// against the jackpots counted ticket by ticket.
 void expectLawOf(const LifetimeCase& c, Law (*longWay)(const GameRules&, const PlayersSetup&))
 {
     SCOPED_TRACE(c.name);
@@ -176,6 +228,7 @@
     const LifetimeLaw law = lifetimeLaw(*c.rules, setup);
     expectSameLaw(longWay(*c.rules, setup), lawOf(law));
     EXPECT_LT(law.dropped, 1e-12);
+    expectJackpots(*c.rules, setup, law);
 }
 
 }  // namespace
@@ -359,6 +412,8 @@
         }
         EXPECT_NEAR(law.net, mean, 1e-9 * law.spent);
         EXPECT_NEAR(law.net, law.spent - law.won, 1e-9 * law.spent);
+        // The jackpots are those of the same tickets.
+        expectJackpots(*c.rules, setup, law);
         if (std::isnan(c.tickets)) {
             // A free replay for two matches, about one ticket in ten.
             EXPECT_GT(law.tickets, 1.08 * law.spent);
@@ -428,6 +483,53 @@
                 JackpotLaw::of(kVantor, quick).within(500), 1e-15);
 }
 
+// The jackpot chances count the tickets the horizon plays: weeks and years at the tickets a
+// week, a budget's free replays on top of its dollars, often won and often a jackpot where
+// numbers repeat, and no jackpot at all with a number that is never drawn.
+TEST(LifetimeLawTest, JackpotChancesCountTheTicketsOfTheHorizon)
+{
+    // clang-format off
+    const LifetimeCase cases[] = {
+        {"Tindra own, weeks", &kTindra, WayOfPlay::OwnNumbers, {3, 11, 19, 27, 35}, {HorizonKind::Weeks, 520}, "7"},
+        {"Tindra quick pick, years", &kTindra, WayOfPlay::QuickPick, {}, {HorizonKind::Years, 20}, "7"},
+        {"Tindra every game, years", &kTindra, WayOfPlay::EveryGame, {}, {HorizonKind::Years, 20}, "2"},
+        {"Tindra repeated budget", &kTindra, WayOfPlay::OwnNumbers, {7, 7, 20, 20, 33}, {HorizonKind::Budget, 500}},
+        {"Tindra every game budget", &kTindra, WayOfPlay::EveryGame, {}, {HorizonKind::Budget, 5000}},
+        {"Tindra never drawn budget", &kTindra, WayOfPlay::OwnNumbers, {3, 11, 19, 27, 41}, {HorizonKind::Budget, 500}},
+        {"Vantor quick pick budget", &kVantor, WayOfPlay::QuickPick, {}, {HorizonKind::Budget, 5000}},
+    };
+    // clang-format on
+    for (const LifetimeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayersSetup setup = c.setup();
+        expectJackpots(*c.rules, setup, lifetimeLaw(*c.rules, setup));
+    }
+}
+
+// A thousand dollars win more jackpots than a thousand tickets in Tindra, where about one
+// ticket in ten is a free replay; in Vantor every ticket is paid for and the two are the same.
+TEST(LifetimeLawTest, FreeReplaysAddToABudgetsJackpotChances)
+{
+    for (const WayOfPlay way :
+         {WayOfPlay::QuickPick, WayOfPlay::EveryGame, WayOfPlay::OwnNumbers}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const auto play = [way](const GameRules& rules, HorizonKind kind) {
+            return lifetimeLaw(rules, setupOf(way, {3, 11, 19, 30, 40, 7}, {kind, 1000}));
+        };
+        const LifetimeLaw tickets = play(kTindra, HorizonKind::Tickets);
+        const LifetimeLaw budget = play(kTindra, HorizonKind::Budget);
+        EXPECT_GT(budget.jackpotChance, 1.08 * tickets.jackpotChance);
+        // Two jackpots go by pairs of tickets.
+        EXPECT_GT(budget.moreThanOneChance, 1.08 * 1.08 * tickets.moreThanOneChance);
+
+        const LifetimeLaw paid = play(kVantor, HorizonKind::Tickets);
+        const LifetimeLaw dollars = play(kVantor, HorizonKind::Budget);
+        EXPECT_NEAR(dollars.jackpotChance, paid.jackpotChance, 1e-9 * paid.jackpotChance);
+        EXPECT_NEAR(dollars.moreThanOneChance, paid.moreThanOneChance,
+                    1e-9 * paid.moreThanOneChance + 1e-18);
+    }
+}
+
 // Horizons that cannot be played are refused with a reason: until the jackpot, nothing, weeks
 // or years at no tickets a week, and more tickets than a count holds.
 TEST(LifetimeLawTest, RefusesHorizonsThatCannotBePlayed)
